In `editInteger()`, the number on screen and the number that Enter keeps drift apart. If the first key is refused, for example a letter or an arrow key, the old number vanishes although Enter still keeps it. The same happens when Backspace removes the last typed character. In both situations, keys that the user has typed ahead are also dropped before the next read, so a quick correction can lose digits. While nothing is typed, the field should show the old number, and keys typed ahead during an entry should all arrive. The accepted values must stay as they are.

The integer editor keeps two things apart: `shown`, the old number as text, and `typed`, the characters entered since the editor started. Enter with an empty `typed` leaves the caller's value alone, so during that time the old number is the real content of the field. The screen should therefore show it whenever `typed` is empty, and at present it does so only until the first digit, minus or refused key.

The cause is `blankOld` together with the flag `oldShown`. `blankOld` blanks `shownLength` cells once and sets `oldShown` to false, and no code ever draws the old number again. That is right when a character is accepted, because the typed text starts at the same cell. It is wrong in `reject`, which also calls `blankOld` when `typed` is empty, although the refused key has changed nothing.

Backspace reaches the same state by another route. It pops the last character and blanks the freed cell, but it does not bring the old number back when `typed` becomes empty. The comment there even says that Enter then keeps a value that is no longer shown. A user who looks at an empty field and presses Enter cannot know which number has just been confirmed.

There is a second effect of the same confusion. The last argument of `waitKeyWithCursor()` is `keepTypedAhead`, and `editInteger()` passes `!typed.empty()` for it. `input.h` says that keys typed before the call are dropped, except while an editor reads the keys of one entry. An empty `typed` does not mean that the entry has just begun, however: it may equally follow a refused key or a Backspace. In those cases the next wait throws away keys that belong to this entry.

Take an old value of 123, a `maxLength` of 5, and the keys x and Enter. Today x goes to `reject`, which blanks the cell at `valueX` and then, through `blankOld`, all three cells of the old number. Enter leaves the value at 123 while the field is blank. With the new code, x changes nothing in `typed`, the count of cells in use is the larger of 3 and 1, and "123" is drawn again. Enter keeps 123, and 123 is what the user sees.

Now take the same field and the keys 4, Backspace, 5 and Enter, typed so fast that 5 and Enter are already in the key buffer when Backspace has been handled. Today `typed` is empty at that point, so the next wait is told not to keep keys, and both 5 and Enter are lost. The new code passes true for every wait after the first, so 5 arrives, Enter follows, and the value becomes 5. Between Backspace and 5 the field shows "123" again.

The smallest repair would be to drop `blankOld` from `reject` and draw `shown` after a Backspace that empties `typed`. I do not want to stop there, because `reject` also blanks the cell at the cursor, and with `typed` empty that cell holds the first digit of the old number. Each branch would have to remember which cells it has spoiled. The digit branch has this trap too: when `maxLength` is 0 or less, it blanks that first cell directly and beeps.

So I separate the decision from the drawing. The branches only change `typed` or beep, and a single draw at the end of the loop body puts the right text on the screen. The lambda `visibleText` states the rule in one place: the typed characters, or the old number while there are none. With that rule `oldShown`, `blankOld`, `accept` and `reject` have no job left.

The draw must also clear what the previous state leaves behind. Before `typed` changes, I take `usedCells` as the larger of the visible length and the cursor position plus one. The extra cell is there because the editor asks `waitKeyWithCursor()` for an echo, so a refused key has probably left its character under the cursor. A small helper, `drawPadded`, fills the text with blanks up to that count. It never shortens the text, and this matters when the old number is longer than the cells just used: after 4 and Backspace the count is 2, yet "123" is drawn whole.

I considered blanking the full width of `maxLength` on every key instead. That would be simpler to compute, but it would paint the background colour over cells that a short number never touches, and a caller may have something else there. Counting the cells in use keeps the painted area to the visible text and the cursor cell. A digit refused because the entry is full still clears the one cell behind the last digit, as it does today.

For the typed-ahead keys I use a `firstKey` flag, set to false after the first wait whatever that key was. `editText()` passes its own `!firstKey` in the same position, so the two editors then follow the same rule. The first wait still drops stale keys from before the editor opened, which is the purpose of the flag, and later waits keep the rest of the entry.

What gets accepted should not move. Digits still stop at `maxLength` with a beep, a minus is still taken only as the first character and only with `allowNegative`, and Backspace on an empty entry still beeps. Enter converts `typed` as before, so a lone minus continues to give 0. `spin_field.cpp` calls this editor for its number, and for a given sequence of received keys it gets the same result and value as now. What differs is the picture during editing and the keys that are no longer lost.

One effect is worth naming: a user who wants an empty field to type into will see the old number return after deleting the last digit. That is the same state as when the editor opens, with the cursor on the first cell, and the next digit replaces the old number again. For a number that replaces the old one only when something is typed, this is the honest display. The file comment should say so, since it summarises how `editInteger()` works.

Tests should compare pixels as well as values. One case refuses a first key and expects the field to look as it did at the start; another types more digits than the old number has, deletes them all and expects the old number with no digits left behind it. A third should put the later keys into the buffer while the editor runs, so that 4, Backspace, 5 and Enter give 5. The existing value cases for `editInteger()` should hold unchanged, though a check that expects a blank field after a refused key would contradict the new rule and has to be looked for.

@@ -2,7 +2,8 @@
  * Two blocking line editors that draw straight to the screen and loop on waitKeyWithCursor() until
  * an exit key arrives. Both ask exitResult() first and edit a local string, so the caller's value
  * changes only on Enter. editText() keeps a cursor inside the text and redraws from the point of
- * change, while editInteger() only adds or removes characters at the end.
+ * change, while editInteger() only adds or removes characters at the end and shows the old number
+ * again whenever nothing is typed.
  */
 #include "ui/entry_field_editor.h"
 
@@ -37,6 +38,13 @@
     if (count <= 0) return;
     const std::string blanks(static_cast<std::size_t>(count), ' ');
     drawText(x, y, blanks.c_str(), fg, bg, false);
+}
+
+// Draws the text and blanks the cells behind it, so that at least the given number of cells is
+// written. A longer text is drawn whole.
+void drawPadded(int x, int y, std::string text, int cells, int fg, int bg) {
+    if (static_cast<int>(text.size()) < cells) text.resize(static_cast<std::size_t>(cells), ' ');
+    drawText(x, y, text.c_str(), fg, bg, false);
 }
 
 bool isBlank(char c) {
@@ -184,20 +192,22 @@
     drawText(x, y, prompt, promptColour, background, false);
     drawText(valueX, y, shown, textColour, background, false);
 
-    // Holds only what is typed now; the old number is on screen but never part of it.
+    // Holds only what is typed now; the old number is never part of it.
     std::string typed;
-    bool oldShown = true;
+    bool firstKey = true;
     int16_t result = 1;
-    auto blankOld = [&] {
-        // Runs once, because a second blanking would wipe the digits typed since.
-        if (!oldShown) return;
-        blankCells(valueX, y, shownLength, textColour, background);
-        oldShown = false;
-    };
+    // What the field has to show: the typed characters or, while there are none, the old number,
+    // because that is the one Enter keeps then.
+    auto visibleText = [&] { return typed.empty() ? std::string(shown) : typed; };
     for (;;) {
-        const int cellX = valueX + 8 * static_cast<int>(typed.size());
-        const KeyResult key = waitKeyWithCursor(cellX, y, textColour, background, true, true,
-                                                keys.clickValue, !typed.empty());
+        // The cursor stands behind the typed characters, so on the first cell of the old number
+        // while nothing is typed.
+        const int cursor = static_cast<int>(typed.size());
+        // Only the first wait drops keys typed earlier. An empty entry is no sign of a fresh start:
+        // it may follow a refused key or a Backspace, and the keys after those belong to the entry.
+        const KeyResult key = waitKeyWithCursor(valueX + 8 * cursor, y, textColour, background,
+                                                true, true, keys.clickValue, !firstKey);
+        firstKey = false;
         const int done = exitResult(key, keys);
         if (done >= 0) {
             // Nothing typed keeps the old value, but a lone minus counts as typed and atol() turns
@@ -206,46 +216,29 @@
             result = static_cast<int16_t>(done);
             break;
         }
-        const char echoed[2] = {static_cast<char>(key.code), '\0'};
-        auto accept = [&] {
-            // The old number must go before the new character is drawn, since both start at the
-            // same cell.
-            blankOld();
-            typed.push_back(echoed[0]);
-            drawText(cellX, y, echoed, textColour, background, false);
-        };
-        auto reject = [&] {
-            blankCells(cellX, y, 1, textColour, background);
-            // A refused first key wipes the old number from the screen as well, yet Enter still
-            // keeps its value.
-            if (typed.empty()) blankOld();
-        };
+        // Taken before the change, so that the redraw below knows which cells to clear. The key is
+        // echoed at the cursor, so that cell counts too, even behind the last character.
+        const int usedCells = std::max(static_cast<int>(visibleText().size()), cursor + 1);
+        // The branches only change what is typed; a key that none of them takes changes nothing.
         if (key.kind == kKeyCharacter && key.code >= '0' && key.code <= '9') {
-            if (static_cast<int>(typed.size()) >= maxLength) {
-                blankCells(cellX, y, 1, textColour, background);
+            if (cursor >= maxLength) {
                 platform::beep();
             } else {
-                accept();
+                typed.push_back(static_cast<char>(key.code));
             }
         } else if (key.kind == kKeyCharacter && key.code == '-') {
             // A minus is taken only as the very first character, so 1, -, 2 ends as 12.
-            if (typed.empty() && allowNegative)
-                accept();
-            else
-                reject();
+            if (typed.empty() && allowNegative) typed.push_back('-');
         } else if (key.kind == kKeyCharacter && key.code == kKeyBackspace) {
             if (typed.empty()) {
                 platform::beep();
             } else {
-                // Removed first, so that the new size points at the cell to blank. Once typed is
-                // empty again, Enter keeps the old value although it is no longer shown.
                 typed.pop_back();
-                blankCells(valueX + 8 * static_cast<int>(typed.size()), y, 1, textColour,
-                           background);
-            }
-        } else {
-            reject();
-        }
+            }
+        }
+        // Runs after refused keys as well, to remove their echo. With 123 as the old number, 4
+        // draws "4" and 2 blanks, and Backspace then brings "123" back.
+        drawPadded(valueX, y, visibleText(), usedCells, textColour, background);
     }
     if (restore)
         blankCells(x, y, promptLength + std::max(maxLength, shownLength), textColour, background);
